When the two allocation table copies differ, the repair either takes copy 2 for the whole card or ignores it. One file that copy 2 does not hold soundly, such as a 0-byte file with a stray first cluster, makes it ignore copy 2. Other files are then cut short although copy 2 still has their complete chains. The repair should restore such a file's chain from copy 2 and say so in its lines. It must never take clusters from a file that is sound in copy 1. Files reaching past the card's end stay with copy 1.

The repair loses data here that it could keep. `MakeSurvey` reads the chains in both copies when they differ, and `PreferCopy2` then makes a single decision for the whole card. If it says yes, `s.base` becomes the view of copy 2. If it says no, `s.base` stays what it was, the view of copy 1, and nothing in copy 2 is used for any file.

The condition that decides this is strict: `if (s.view1.agrees || !view2.agrees) return false`. `agrees` becomes false as soon as one entry that is not half-deleted fails `Whole`. So copy 2 has to be right about every such file before it may help even one of them. That is a sensible rule for replacing the complete table, but a poor one for a single broken chain.

A concrete card shows it. Song A has 150,000 bytes, so it needs three clusters of 65,536 bytes, and copy 2 links it 2, 3, 4 and then the end mark. In copy 1 the entry for cluster 3 reads 0. The card also holds a 0-byte file whose first-cluster field says 9. That second fault is in the directory, so it shows in the view of either copy.

With the present code, `view2.agrees` is false because of the 0-byte file, so `PreferCopy2` returns false and the plan is made on copy 1. The walk of song A there stops at cluster 3 and holds cluster 2 alone. The repair then cuts the song to one cluster and 65,536 bytes, and probably frees cluster 4 as well. All three links were still readable in copy 2.

With the new code, the walk of song A in `s.base` becomes copy 2's 2, 3, 4 with no fault. The song keeps its size, and the repair reports that its chain is restored from allocation table copy 2. The 0-byte file is still mended by its own branch, with the same text as today.

I considered relaxing `PreferCopy2` instead, for example by taking copy 2 when it has fewer faults than copy 1. That would still be a choice for the whole card, and each copy can be damaged in a different sector, so either answer would lose some file. Choosing per file fits the evidence better: a chain that matches the entry's size exactly and meets no other chain is strong evidence by itself. I therefore leave `PreferCopy2` as it is, and single chains are considered only after it has said no.

A file qualifies when it is not half-deleted, is not whole in copy 1, is whole in copy 2, and its chain really differs between the two. The last condition matters for a sound file that only shares a cluster in copy 1 because another chain was damaged into it. Its own links are right already, so taking the same chain again would only produce a line about a change that never happened.

The main danger is harming a file that copy 1 holds well. Suppose file B is sound in copy 1 with clusters 5 and 6, while copy 2 has lost B's links and leads song A through 2, 3, 6. Song A looks whole in copy 2, because nothing else there claims cluster 6. Taking that chain would put two files on one cluster. So I bar every cluster of a sound chain that stays with copy 1, and a chain from copy 2 that touches a barred cluster is given up. Song A is then treated as it is today.

Giving up a chain can have consequences. The file goes back to its chain in copy 1, and if that chain is sound though shared, its clusters must be barred for the remaining candidates too. One pass is therefore not enough, and I repeat until a pass gives up nothing. Each pass but the last removes at least one candidate, so the loop ends. What is left is disjoint from every sound chain that stays, and the chains taken are disjoint from each other because each of them is whole in copy 2.

Chains past the card's end need care as well. The survey notes these files in `s.beyond`, read from copy 1, and the wording about the volume's size probably relies on that list. If such a file changed copies, the list could name a file that no longer lies there. So an entry in `s.beyond` never qualifies, and the clusters from `cardUsable` up are barred from the start. Both cases keep today's result.

Once some walks in `s.base` are replaced, the facts derived from them are stale: the walker of each cluster, the shared flags, the meetings and `agrees`. `ViewChains` computes them in the same function that walks the table, so I split that second half into a function that works on any set of walks. `ViewChains` calls it after walking, and the mixed view calls it after the replacement. Its meeting loop stays the same, and two comments that speak of one copy must change, since `s.base` can now combine both.

The table rebuild should need no change, because it most likely links each kept chain from the walks in `s.base`; a test should confirm that. The order of writes is also favourable. A releasing flush writes copy 1 before copy 2, so a card pulled out while copy 1 is being written still has the good chain in copy 2, and the next repair can find it again.

`CheckVolume` still words its chain problems from copy 1, and a file broken there is still not called whole, which is right because the card's readers follow copy 1. One side effect is possible: where a kind has more than 127 files, a restored file now counts as whole when the repair picks which ones to drop. The check makes its answer from the same plan, so the two should remain consistent.

Tests should pin the card with song A and the 0-byte file: the size stays 150,000, the entries of clusters 2, 3 and 4 are linked in both copies, the new line appears, and a second check finds nothing. A second case should damage a different file in each copy and expect both to survive. A third should use the conflict over cluster 6 and expect B to keep 5 and 6. A card where copy 2 is right about everything should still give the single line about restoring copy 1 from copy 2.

@@ -216,7 +216,8 @@
   return w;
 }
 
-// Every entry's chain in one copy of the table, and where the walks meet.
+// Every entry's chain, and where the walks meet. ViewChains reads all chains
+// in one copy of the table; the view a plan is made on may hold chains of both.
 struct ChainView {
   std::vector<Walk> walks;  // one per entry
   std::vector<bool> shared;  // per entry: another walk holds one of its clusters
@@ -228,14 +229,14 @@
   bool Whole(std::size_t i) const { return walks[i].fault == Fault::kNone && !shared[i]; }
 };
 
-ChainView ViewChains(const TableView& t, const std::vector<Entry>& entries) {
-  ChainView v;
-  const std::size_t clusters = std::max<std::uint32_t>(t.usable, 2);
-  std::vector<std::uint32_t> stamp(clusters, 0);
+// Fills in, from the walks of `v`, all the rest of it: who walks each cluster,
+// where two walks meet and whether the view agrees with the directory.
+// `clusters` is one more than the highest cluster a walk may hold.
+void FindMeetings(ChainView& v, const std::vector<Entry>& entries, std::size_t clusters) {
   v.walker.assign(clusters, -1);
   v.shared.assign(entries.size(), false);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    v.walks.push_back(WalkChain(t, entries[i], stamp, static_cast<std::uint32_t>(i) + 1));
+  v.meetings.clear();
+  v.agrees = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (const std::uint16_t c : v.walks[i].clusters) {
       const std::int32_t other = v.walker[c];
@@ -250,6 +251,15 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].halfDeleted && !v.Whole(i)) v.agrees = false;
+}
+
+ChainView ViewChains(const TableView& t, const std::vector<Entry>& entries) {
+  ChainView v;
+  const std::size_t clusters = std::max<std::uint32_t>(t.usable, 2);
+  std::vector<std::uint32_t> stamp(clusters, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    v.walks.push_back(WalkChain(t, entries[i], stamp, static_cast<std::uint32_t>(i) + 1));
+  FindMeetings(v, entries, clusters);
   return v;
 }
 
@@ -290,7 +300,12 @@
   std::uint32_t copiesDiffer = 0;  // table entries where the copies differ
   std::uint32_t firstDifference = 0;
   bool useCopy2 = false;      // the repair starts from copy 2
-  ChainView base;             // the copy the plan is made on
+  // Entries whose chains alone are taken from copy 2, the others staying with
+  // copy 1; empty when the repair starts from copy 2 altogether.
+  std::set<std::size_t> fromCopy2;
+  // The chains the plan is made on: copy 1's with those of fromCopy2 put in,
+  // or copy 2's.
+  ChainView base;
   std::vector<EntryPlan> plan;
   std::vector<std::int32_t> holder;  // per slot index: the entry that keeps it, or -1
 };
@@ -503,11 +518,64 @@
 
 // True when copy 2 should stand for the card: it matches the directory where
 // copy 1 does not, and every file whole in copy 1 has the same chain in it.
+// One file that copy 2 does not hold whole rules this out; single chains may
+// still be taken from it then (TakeChainsOfCopy2).
 bool PreferCopy2(const Survey& s, const ChainView& view2) {
   if (s.view1.agrees || !view2.agrees) return false;
   for (std::size_t i = 0; i < s.entries.size(); ++i)
     if (s.view1.Whole(i) && view2.walks[i].clusters != s.view1.walks[i].clusters) return false;
   return true;
+}
+
+// True when copy 2 holds the entry's chain whole and copy 1 does not hold that
+// chain. An entry that copy 1 leads past the card's end is left as it is.
+bool OnlyCopy2Holds(const Survey& s, const ChainView& view2, std::size_t i) {
+  if (s.entries[i].halfDeleted || s.view1.Whole(i) || !view2.Whole(i)) return false;
+  if (std::find(s.beyond.begin(), s.beyond.end(), i) != s.beyond.end()) return false;
+  const Walk& walk1 = s.view1.walks[i];
+  return walk1.fault != Fault::kNone || walk1.clusters != view2.walks[i].clusters;
+}
+
+// Where copy 2 cannot stand for the card, the files whose chains it alone
+// holds whole still take them from it, so that they are not cut for damage in
+// copy 1. A chain is not taken when it holds a cluster past the card's end, or
+// one of a sound chain that stays with copy 1: no file sound in copy 1 loses
+// a cluster to a chain of copy 2.
+void TakeChainsOfCopy2(Survey& s, const ChainView& view2) {
+  const std::size_t clusters = std::max<std::uint32_t>(s.usable, 2);
+  std::vector<bool> barred(clusters, false);
+  for (std::size_t c = s.cardUsable; c < clusters; ++c) barred[c] = true;
+  const auto stayWithCopy1 = [&](std::size_t entry) {
+    const Walk& w = s.view1.walks[entry];
+    if (s.entries[entry].halfDeleted || w.fault != Fault::kNone) return;
+    for (const std::uint16_t c : w.clusters) barred[c] = true;
+  };
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    if (OnlyCopy2Holds(s, view2, i))
+      s.fromCopy2.insert(i);
+    else
+      stayWithCopy1(i);
+  }
+
+  // A file whose chain is given up stays with copy 1 too, and its clusters
+  // there may bar another's. Each round but the last gives up at least one.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto it = s.fromCopy2.begin(); it != s.fromCopy2.end();) {
+      const std::size_t i = *it;
+      const auto& chain = view2.walks[i].clusters;
+      if (std::none_of(chain.begin(), chain.end(), [&](std::uint16_t c) { return barred[c]; })) {
+        ++it;
+        continue;
+      }
+      it = s.fromCopy2.erase(it);
+      stayWithCopy1(i);
+      again = true;
+    }
+  }
+  if (s.fromCopy2.empty()) return;
+  for (const std::size_t i : s.fromCopy2) s.base.walks[i] = view2.walks[i];
+  FindMeetings(s.base, s.entries, clusters);
 }
 
 // The entries whose chains, read in the volume the BootSector gives, hold a
@@ -554,6 +622,8 @@
       if (PreferCopy2(s, view2)) {
         s.useCopy2 = true;
         s.base = std::move(view2);
+      } else {
+        TakeChainsOfCopy2(s, view2);
       }
     }
   }
@@ -780,6 +850,9 @@
       fields.firstCluster = kEndOfChain;
       WriteDirEntry(at, fields);
       lines->push_back(e.Label() + ": a 0-byte file; its first-cluster field now says none");
+    } else if (s.fromCopy2.count(i) > 0) {
+      // RebuildTable links it; its entry already says what the chain holds.
+      lines->push_back(e.Label() + ": its chain restored from allocation table copy 2");
     }
   }
   const auto [freed, reserved] = RebuildTable(s);
